When the operator asks for the *.MSG files to be deleted after an import, each file is removed as soon as its message has been appended, and LASTREAD goes before the write session has ended. If ending the session then fails, the operator is told so, but the originals are already gone, although the base may not hold their messages safely. The imported files and LASTREAD should be deleted only once the session has ended without a failure. If ending it fails, they should all stay on disk, so that no mail is lost.

The deletion option is a promise that a file may go because its message is safely in the base. In the present loop that promise is kept too early. Right after AddToList and the increment of result.imported, the code calls ctx.fs.Remove(path), and its comment justifies this by saying that the message is in the base. At that point the message has been appended, but the write session is still active. LASTREAD is also removed before session.End() is called.

session.End() can fail. Its contract is that it closes the files the session opened and reports a close failure, or a fatal status if the header file cannot be switched back to reading. A failed close is the last chance for the system to say that earlier writes did not reach the disk. The command already takes this seriously: it calls FatalError for a fatal status and Refuse with kCloseText otherwise. By then, however, the only other copies of the messages have been removed.

Take three files, 1.MSG, 2.MSG and 3.MSG, with a LASTREAD beside them, deletion chosen, and a close that fails without being fatal. Under the present lines all three files are removed inside the loop, LASTREAD follows, and only then does End report the failure. The operator reads the kCloseText message with an empty directory and a base of doubtful state. Under the new lines the loop only notes the three paths, End fails, Refuse shows the same message, and all four files are still there.

The fix is to separate the decision from the act. RunResult gets a member, appended_files, which receives the path of each file whose message was appended. A new function, DeleteImportedFiles, removes those files and then deals with LASTREAD. The command calls it in the else branch of the check on session.End(), so it is reached only when the session has ended cleanly and options->delete_files is set. A fatal status does not reach it either, since FatalError does not return.

I considered ending the session after each message, so that the removal could stay in the loop. That would take and release the lock and reopen the files for each message, and it would let another program write in between, while highest is read once and then counted up locally. I also considered walking source.files again after End, but that list includes files that were skipped or could not be read, so the loop would have to pass on which ones were appended anyway. Noting the paths at the point of the append is the smallest record that is exactly right.

The partial import needs care. If the third of three appends fails, the loop stops with session_failed set and two paths noted. When End then succeeds, those two messages are in the base, so their files are removed, and LASTREAD stays because of session_failed. That is the same outcome as today, apart from the moment of deletion. It is also why DeleteImportedFiles tests session_failed only after its loop over the paths: the flag protects LASTREAD, not the files whose messages did get in.

When only new messages are imported, a message that the base already holds never reaches the line that notes a path, so its file is kept as before. The comment at the duplicate test explains this by saying that deletion is reached only after an append. Since nothing is deleted in the loop any more, I reword it to say that only files of appended messages are noted for deletion. The comment at the top of the file also describes the order of the steps, so it should mention where deletion now falls.

Failure to remove a single file is still answered with AlarmSound, one alarm for each file, and the message still counts as imported, because result.imported is raised in the loop regardless. The alarms now come after the session has ended rather than between appends. The LASTREAD lookup keeps its FindNoCase call, and a missing LASTREAD is still no failure.

Deferring has one cost: if the run is broken off between the appends and the removal, the files remain although their messages may be in the base. Repeating the import with only new messages would then skip those that the base holds, and their files would be kept for the operator to clear away. The same holds after a failed close. A leftover file is a nuisance, whereas a lost message cannot be recovered, so I accept that trade.

A test should use a file system whose close fails for one of the session's files, import with deletion chosen, and check that the *.MSG files and LASTREAD are still present after the failure is reported. A second test should let the close succeed and check that the appended files and LASTREAD are gone. A third should make a later append fail while End succeeds, and expect the files of the earlier messages removed and LASTREAD kept. It would also be worth checking that no Remove call comes before the session's files are closed, because that order is the point of the change.

@@ -2,8 +2,10 @@
  * Brings the *.MSG files of a directory into one folder of the message base. The command asks for
  * directory, folder and options in turn, and giving up at any of them leaves the base untouched.
  * It then begins a write session and opens the files it needs before ImportFiles decodes, checks
- * and appends one message after another. The session is ended before the list display is told of
- * the new messages, and the report comes last, over the refreshed list.
+ * and appends one message after another. Files to be deleted go only after the session has ended
+ * without a failure, so a base that couldn't be closed never costs the operator the originals. The
+ * session is also ended before the list display is told of the new messages, and the report comes
+ * last, over the refreshed list.
  */
 #include "maint/import.h"
 
@@ -144,6 +146,9 @@
 struct RunResult {
   long imported = 0;
   bool session_failed = false;
+  // The paths of the files whose messages were appended, in the order of the import. They are
+  // noted whether or not deletion was chosen; the command decides once the session has ended.
+  std::vector<std::string> appended_files;
 };
 
 RunResult ImportFiles(Context& ctx, WriteSession& session, const Source& source, int folder,
@@ -203,7 +208,7 @@
     if (keys) {
       window->Show(header);
       // A message the base already holds is shown beside its match and skipped. Its file is kept,
-      // since deletion is reached only after an append.
+      // since only the files of appended messages are noted for deletion.
       if (std::optional<std::uint32_t> match = keys->Find(header)) {
         if (auto held = ctx.header_file->Read(*match))
           window->ShowMatch(*held);
@@ -234,14 +239,30 @@
       keys->Add(header, appended->recno);
     AddToList(ctx, header, appended->recno);
     ++result.imported;
-    // The file goes last, when its message is in the base. If it can't be removed, the alarm
-    // sounds and the message still counts as imported.
-    if (options.delete_files && !ctx.fs.Remove(path).ok())
-      AlarmSound(ctx);
+    // The file itself is left alone here: until the session has ended, closing the base can still
+    // fail, and then the file may be the only good copy of the message.
+    result.appended_files.push_back(path);
   }
   // Fills the bar even when the loop ended early.
   ctx.screen.ProgressStep(total, total);
   return result;
+}
+
+// Deletes the files whose messages were appended, then LASTREAD. To be called only when deletion
+// was chosen and the session has ended without a failure.
+void DeleteImportedFiles(Context& ctx, const Source& source, const RunResult& run) {
+  // If a file can't be removed, the alarm sounds and its message still counts as imported.
+  for (const std::string& path : run.appended_files) {
+    if (!ctx.fs.Remove(path).ok())
+      AlarmSound(ctx);
+  }
+  // An import that broke off keeps LASTREAD, though the files it did append are gone by now.
+  if (run.session_failed)
+    return;
+  // The name is looked up without regard to case, and a missing file is no failure.
+  const std::string lastread = FindNoCase(ctx.fs, source.dir, "LASTREAD");
+  if (FileExists(ctx.fs, lastread) && !ctx.fs.Remove(lastread).ok())
+    AlarmSound(ctx);
 }
 
 void Report(Context& ctx, const Source& source, int folder, long imported) {
@@ -313,19 +334,14 @@
   ctx.screen.ProgressFrame();
 
   const RunResult run = ImportFiles(ctx, session, *source, folder, *options);
-  // LASTREAD goes only when deletion was chosen and the session held. The name is looked up
-  // without regard to case, and a missing file is no failure.
-  if (options->delete_files && !run.session_failed) {
-    const std::string lastread = FindNoCase(ctx.fs, source->dir, "LASTREAD");
-    if (FileExists(ctx.fs, lastread) && !ctx.fs.Remove(lastread).ok())
-      AlarmSound(ctx);
-  }
   // A failed close is reported but doesn't end the command: the list must still learn of the
-  // messages added to it.
+  // messages added to it. The *.MSG files and LASTREAD then stay, whatever the options say.
   if (SessionStatus ended = session.End(); !ended) {
     if (ended.fatal())
       FatalError(ctx, ended.message());
     Refuse(ctx, kCloseText);
+  } else if (options->delete_files) {
+    DeleteImportedFiles(ctx, *source, run);
   }
   restore();
   if (ctx.list_control) {
